The out-of-memory tests refuse memory from a chosen allocation on, and every later allocation fails too. An operation that overlooks one failed allocation therefore still fails at its next one, and the tests see nothing wrong. We also want to test a shortage that hits a single allocation, with memory available again right after it. Creating a column and appending many texts at once should be tested under both kinds of shortage. Making room should be tested with each of its allocations failing alone, because today only its first failure is ever reached. Existing checks stay.

The tests steer memory through one counter, allocations_left. While it is never, allocation_fails returns false and nothing is refused. Any other value counts down with each allocation, and once it reaches 0 the function sets errno to ENOMEM and returns true. It leaves the counter at 0, so every later call fails as well until a test sets the counter back to never. The only shortage that the tests can express is therefore one that starts at some allocation and lasts.

A lasting shortage is forgiving towards one kind of mistake. Suppose an operation makes three allocations and forgets to check the second. With allocations_left at 1, the second allocation fails and so does the third. The operation notices the third failure and reports it, so the test is satisfied, although the missing check is still there. Real programs can meet the other situation easily, for example when a large request fails and a smaller one right after it succeeds.

The numbers show the difference. For that faulty operation, failures_until_success fails at budgets 0, 1 and 2 and succeeds at budget 3, so it returns 3, exactly as it does for a correct operation. If only the one allocation fails, budget 1 lets the first through, refuses the second and grants the third. The faulty operation then claims success and the helper returns 1. A check that expects 3 now fails, which is what I want from it.

There is a second gap, in the test about room that is not there. It calls bcast_column_make_room through without_memory, which sets the budget to 0. The very first allocation fails, and the test never gets past it. If making room takes more than one allocation, which is probable because a column has separate flags and values, then the state after a later failure is untested. The header promises that a failed operation leaves the column as it was, so that promise deserves a check at each step.

The smallest mechanism I can think of is a second variable beside the counter, memory_comes_back. When allocation_fails refuses a call and this variable is set, it puts allocations_left back to never before it returns true. The existing sentinel then does the rest, because never already means no limit. I prefer this to a special second sentinel or a negative count, since the countdown stays the same for both kinds of shortage and the difference is confined to the moment of failure.

The tests should not set that variable by hand. I give failures_until_success a parameter of a small enumeration, shortage, with the values lasting and passing, so that each call says which kind it means. I put it before the work argument, because the work is usually a multi-line lambda and reads best as the last argument. Both existing callers need to change anyway, so there is no reason for a default value. The helper sets the variable next to the budget for each run and clears it next to the budget afterwards, before the caller's expectations are evaluated.

without_memory needs no counterpart. Its purpose is that every allocation during the work fails, and several tests rely on exactly that. It keeps this meaning only if memory_comes_back is false when it runs, which is why the helper must not leave the variable set. TearDown resets it as well. That covers an exception that escapes from the work, just as the present reset of the counter covers a test that stops early.

In nothing_new_is_made I run the creation of a BCAST_INT column under both kinds. The expected count stays 3 for each, for the column and its two arrays. Under passing, budgets 0, 1 and 2 each refuse a different one of those three allocations and grant the ones after it, and bcast_column_new has to return null each time. Budget 3 is the first at which nothing is refused. If one of the arrays went unchecked, the result would be lower than 3.

For the texts appended at once, I turn the body of the attempt into a named lambda and call the helper with it once per kind. The body itself does not need to change. It makes its column with no limit and then restores the saved budget, and a budget that has not yet been used up behaves the same under both kinds. A fresh column is made in each attempt, so the second round does not inherit anything from the first. The lower bound of 3 holds for both.

The room test gets an additional part at its end, with the passing kind. Each attempt asks for 1000 rows. As long as it fails, I expect ERR_NO_MEMORY, one row, the text "text" and a selection that is still there. These attempts share one column on purpose: a failed call has to leave it usable for the next one. Once a call succeeds, the old row and the selection are gone by contract, so this part has to come last, and I run it for one kind only.

I do not want to pin the exact number of failures there, because nothing in the test says how many allocations making room takes. At least one is certain from the present check, since the call fails when there is no memory at all. After the successful attempt the column has to report 1000 rows. Inside the attempt, the budget must be lifted before any expectation runs, because comparing strings and reporting failures can allocate. I therefore set allocations_left to never directly after the call, as the texts test already does.

A failure under the new kind should also say which kind it was. In the two tests that loop over both kinds I add a SCOPED_TRACE with the name of the kind, placed before the budget is set so that it can allocate. What remains to be checked is that the library honours its contract when a single allocation fails. The header states clearly that a failed operation leaves the column as it was, so I expect it to hold. The replaced malloc and calloc themselves need no change, since they only ask allocation_fails.

@@ -27,17 +27,21 @@
 
 // The sentinel -1 means no limit; any other value counts down the allocations still allowed.
 constexpr long never = -1;
-long allocations_left = never; // until one fails, and all after it
+long allocations_left = never;  // until one fails
+bool memory_comes_back = false; // after that one; otherwise all after it fail too
 
 // With allocations_left at 2, the first two calls succeed and every call after them fails with
-// errno set to ENOMEM, until the count is set back to never. It is marked maybe_unused because
-// only the replaced functions call it.
+// errno set to ENOMEM, until the count is set back to never. With memory_comes_back, the third
+// call sets it back itself, so it is the only one that fails. The function is marked maybe_unused
+// because only the replaced functions call it.
 [[maybe_unused]] bool allocation_fails()
 {
     if (allocations_left == never)
         return false;
     if (allocations_left == 0) {
         errno = ENOMEM;
+        if (memory_comes_back)
+            allocations_left = never;
         return true;
     }
     allocations_left--;
@@ -75,23 +79,36 @@
     }
     // The reset here keeps a test that stops on a failed assertion from leaving later tests
     // without memory.
-    void TearDown() override { allocations_left = never; }
+    void TearDown() override
+    {
+        allocations_left = never;
+        memory_comes_back = false;
+    }
 };
 
 using out_of_memory_death = out_of_memory;
 
-// Runs work with no allocation, then one, then two that succeed, until it
-// succeeds as a whole. Returns how often it failed.
-int failures_until_success(const std::function<bool()> &work)
+// What follows the allocation that fails: lasting, all after it fail too;
+// passing, all after it succeed. Work that overlooks a failure is caught by the
+// passing kind only, where no later failure stops it.
+enum class shortage { lasting, passing };
+
+const char *name_of(shortage kind) { return kind == shortage::lasting ? "lasting" : "passing"; }
+
+// Runs work with no allocation, then one, then two that succeed before one
+// fails, until it succeeds as a whole. Returns how often it failed.
+int failures_until_success(shortage kind, const std::function<bool()> &work)
 {
     // The result is the first budget that let work succeed, so work needing three allocations
     // returns 3. If no budget below 1000 is enough, the result is -1.
     for (long allowed = 0; allowed < 1000; allowed++) {
         allocations_left = allowed;
+        memory_comes_back = kind == shortage::passing;
         const bool done = work();
         // The budget is lifted before done is examined, so a test's expectations can allocate
         // freely.
         allocations_left = never;
+        memory_comes_back = false;
         if (done)
             return static_cast<int>(allowed);
     }
@@ -114,13 +131,17 @@
 {
     EXPECT_EQ(without_memory([] { return bcast_pool_new(); }), nullptr);
     EXPECT_EQ(without_memory([] { return bcast_failures_new(); }), nullptr);
-    // Creation succeeds first with a budget of 3.
-    const int failures = failures_until_success([] {
-        bcast_column *column = bcast_column_new(BCAST_INT);
-        bcast_column_free(column);
-        return column != nullptr;
-    });
-    EXPECT_EQ(failures, 3) << "the column and its two arrays";
+    // Creation succeeds first with a budget of 3. With a passing shortage, a lower count means that
+    // a failed allocation was overlooked.
+    for (const shortage kind : {shortage::lasting, shortage::passing}) {
+        SCOPED_TRACE(name_of(kind));
+        const int failures = failures_until_success(kind, [] {
+            bcast_column *column = bcast_column_new(BCAST_INT);
+            bcast_column_free(column);
+            return column != nullptr;
+        });
+        EXPECT_EQ(failures, 3) << "the column and its two arrays";
+    }
 }
 
 TEST_F(out_of_memory, a_failed_append_leaves_the_column_as_it_was)
@@ -164,8 +185,7 @@
 {
     const std::string text(300, 'x');
     const std::vector<const char *> texts(200, text.c_str());
-    int failed = 0;
-    failed = failures_until_success([&] {
+    const auto attempt = [&] {
         const column_ptr column = [&] {
             // The column and its "first" row are made with no limit. The saved budget is then
             // restored, so only bcast_column_append_texts counts against it.
@@ -186,8 +206,11 @@
         EXPECT_EQ(status, ERR_NO_MEMORY);
         EXPECT_EQ(bcast_column_rows(column.get()), 1u);
         return false;
-    });
-    EXPECT_GE(failed, 3); // flags, elements, blocks of the arena
+    };
+    for (const shortage kind : {shortage::lasting, shortage::passing}) {
+        SCOPED_TRACE(name_of(kind));
+        EXPECT_GE(failures_until_success(kind, attempt), 3); // flags, elements, blocks of the arena
+    }
 }
 
 TEST_F(out_of_memory, room_that_is_not_there_leaves_the_column_as_it_was)
@@ -203,6 +226,21 @@
     EXPECT_EQ(bcast_column_rows(column.get()), 1u);
     EXPECT_EQ(text_of(column.get(), 0), "text");
     EXPECT_NE(bcast_column_vector(column.get())->sel, nullptr);
+    // Now each allocation of make_room fails alone, on the same column every time. Only the call
+    // that succeeds may take the row and the sel away, so this comes last.
+    const int failed = failures_until_success(shortage::passing, [&] {
+        const int32_t status = bcast_column_make_room(column.get(), 1000);
+        allocations_left = never;
+        if (status == 0)
+            return true;
+        EXPECT_EQ(status, ERR_NO_MEMORY);
+        EXPECT_EQ(bcast_column_rows(column.get()), 1u);
+        EXPECT_EQ(text_of(column.get(), 0), "text");
+        EXPECT_NE(bcast_column_vector(column.get())->sel, nullptr);
+        return false;
+    });
+    EXPECT_GE(failed, 1);
+    EXPECT_EQ(bcast_column_rows(column.get()), 1000u);
 }
 
 TEST_F(out_of_memory, a_column_that_was_filled_once_needs_none_for_the_same_again)
